RandomSkin draws each look independently, so a menu figure that is given a new look can come out in exactly the one it already wears. Likewise, two menu runners that are given looks one after the other can end up as twins. In both cases the change the player should notice does not happen. A random look should differ from the look the figure currently shows, and from the look drawn immediately before it by any menu runner. The rules for roles, skins, colours and the launch window stay as they are, and so does ShowRole for callers that name a look.

RandomSkin currently writes its draw straight into RoleId, SkinId and ColorId and then passes those same fields to ShowRole. The previous look is overwritten by the first assignment, and nothing compares the new values with the old ones. A repeat is therefore an ordinary outcome of the draw.

The odds are not small. Outside the launch window the role family is one of three and the colour one of three, so any particular look of role 2000 or 3000 comes up once in nine draws. Inside the launch window lowest is 2, which leaves two roles in three colours. That is six equally likely looks, so one redraw in six changes nothing on the figure.

The second half of the need comes from how the method is used. ArundRunAnimator calls RandomSkin for itself and also for a moveui companion, and MainuiAnimitor does the same with a second runner. Those figures are probably on screen together, so equal looks in consecutive draws are just as noticeable as a figure that does not change. All runners already share the one LookStream, so remembering the last draw next to that stream fits how the file is organised.

The draw has to be separated from the act of showing it, because a candidate must be rejectable before it replaces the current look. I turn the existing drawing code into a local function, DrawLook, that returns a small Look value with role, skin and colour. The ranges, the order of the calls on the stream and the special treatment of role 1000 carry over unchanged. RandomSkin then only decides whether to accept the result.

For comparing looks I use the texture path from GameRoleShowCamera::TexturePath, which ShowRole already uses for the material. The path contains the role, the skin and the colour, so two looks with the same path are the same to the player. Comparing the three strings and numbers directly would miss one case: TexturePath leaves out the colour "000", so a look shown with "000" and one shown with an empty colour have the same texture although their ColorId values differ.

The fields alone do not tell whether the figure wears anything yet. VisitFields lets a template fill RoleId, SkinId and ColorId before any look has been shown, and refusing such a preset would be wrong. ShowRole sets roleMode when it finds the model, so I take the worn look from the fields only while roleMode refers to a node. Otherwise the worn path is an empty string, which no drawn look can equal. The handle also answers empty once its node has been deleted, so that case needs no extra check.

Redrawing in a loop is preferable to building a list of allowed looks and picking from it. A list would have to repeat the rules for roles 1001 and 1002 and for the skins without colours, and it would need weights to keep their relative odds. With rejection the remaining looks keep their proportions to one another automatically. At most two looks are refused, the worn one and the last one drawn, while the smallest pool has six, so an acceptable look always exists and the loop rarely needs more than a few rounds.

Take a figure that wears role 2000, skin "001", colour "002", and suppose the stream gives role 2000 and colour 2 again. Today ShowRole receives 2000, "001" and "002" once more and the figure looks exactly as before. With the new check the candidate's path, Texture/Skins/2000/2000001002, equals the worn one, so another look is drawn before ShowRole runs. If that second draw gives role 3000 and colour 1, the figure becomes 3000 with "001" and "001".

For the pair case, let one runner draw role 3000 with colour "003" and let its companion, which wears something else, draw the same values next. Today both show the same model and texture. With the change the companion's candidate matches the remembered path and is refused. I store the path before calling ShowRole, because ShowRole ends in the AfterShow hook and a subclass could start another runner's draw from there; that draw then already sees the right last look.

Callers notice only that repeats disappear. A refused candidate consumes extra values from LookStream, but that stream serves the menu looks alone, so the game's own random stream is untouched. The remembered path depends only on earlier draws, so a run with a manual clock still repeats exactly. ShowRole keeps its behaviour, and a look passed to it by name is shown even if it is the current one. The file's opening comment describes RandomSkin as picking and passing on, so it has to mention the redraw.

A test should give a node children for all the roles, call RandomSkin a few hundred times and check that the texture path differs from the previous one each time, both outside the launch window and inside it with IPhonePlatform set. A second test should alternate between two runners and compare each draw with the one just before it. It is also worth showing a skin such as "002" with colour "000" through ShowRole and checking that the next draw is not that skin with an empty colour.

@@ -1,6 +1,7 @@
 /*
- * Draws a random look and puts it on the figure. RandomSkin picks role, skin and colour and passes
- * them to ShowRole, which switches the models, hands over the animator, sets the texture and ends
+ * Draws a random look and puts it on the figure. RandomSkin picks role, skin and colour, draws again
+ * while that is the look the figure wears or the look drawn last by a menu runner, and passes the
+ * result to ShowRole, which switches the models, hands over the animator, sets the texture and ends
  * with the AfterShow hook. Awake has to run first, as it finds the GameRoleAnimation that receives
  * the animator.
  */
@@ -35,6 +36,16 @@
 
 namespace {
 
+// A look as the menu draws it. Two looks are the same when their texture is: its path holds the role,
+// the skin and the colour.
+struct Look {
+  int role = 0;
+  std::string skin;
+  std::string color;
+
+  std::string Texture() const { return GameRoleShowCamera::TexturePath(role, skin, color); }
+};
+
 // The menu's looks come from a stream of their own: they are only for show, and drawing them from the
 // game's stream would change every seeded round that follows a visit to the menu. Seeded from the
 // (injectable) clock, so a run with a manual clock repeats exactly.
@@ -44,30 +55,52 @@
   return rng;
 }
 
-}  // namespace
-
-void MenuRunnerBase::RandomSkin() {
+// One draw by the menu's rules, whatever was drawn or shown before.
+Look DrawLook() {
+  Look look;
   const bool launch =
       GameMineModel::InLaunchWindow(engine::Clock::Now(), GameMineModel::Ins().IPhonePlatform);
   const int lowest = launch ? 2 : 1;
   // The upper bound is not drawn: Range(1, 4) gives 1 to 3, so the role is 1000, 2000 or 3000, and
   // 1000 drops out when lowest is 2.
-  RoleId = LookStream().Range(lowest, 4) * 1000;
-  SkinId = "001";
-  ColorId = "00" + std::to_string(LookStream().Range(1, 4));
-  if (RoleId == 1000) {
+  look.role = LookStream().Range(lowest, 4) * 1000;
+  look.skin = "001";
+  look.color = "00" + std::to_string(LookStream().Range(1, 4));
+  if (look.role == 1000) {
     const int b = LookStream().Range(0, 3);
     // b of 0 keeps role 1000 and draws one of its skins "001" to "005"; 1 and 2 give roles 1001
     // and 1002 with skin "001" and the colour drawn above.
-    RoleId = 1000 + b;
+    look.role = 1000 + b;
     if (b == 0) {
-      SkinId = "00" + std::to_string(LookStream().Range(1, 6));
+      look.skin = "00" + std::to_string(LookStream().Range(1, 6));
       // The texture is looked up by skin and colour together, so a skin without colours must not
       // carry the one drawn earlier.
-      if (SkinId != "001") ColorId.clear();
+      if (look.skin != "001") look.color.clear();
     }
   }
-  ShowRole(RoleId, SkinId, ColorId);
+  return look;
+}
+
+// The texture of the look drawn last, whichever runner drew it; empty before the first draw.
+std::string& LastTexture() {
+  static std::string texture;
+  return texture;
+}
+
+}  // namespace
+
+void MenuRunnerBase::RandomSkin() {
+  // What the figure wears now. A template can fill the fields before any look was shown, so they
+  // count only once there is a model; an empty path equals no drawn look.
+  const std::string worn =
+      roleMode ? GameRoleShowCamera::TexturePath(RoleId, SkinId, ColorId) : std::string();
+  Look look = DrawLook();
+  // At most two looks are refused, and even the launch window has six (two roles in three colours),
+  // so there is always one left to draw.
+  while (look.Texture() == worn || look.Texture() == LastTexture()) look = DrawLook();
+  // Kept before ShowRole, whose AfterShow hook may make another runner draw.
+  LastTexture() = look.Texture();
+  ShowRole(look.role, look.skin, look.color);
 }
 
 void MenuRunnerBase::ShowRole(int id, const std::string& skin, const std::string& color) {
